Several feed parser helpers come in a second form, but the tests exercise just one of them. Link rewriting into a separate result, item texts passed as temporaries and links copied into metadata can break unnoticed. Completing items while the parser hands them over, building a metadata group from collected values and converting a document to UTF-8 have no direct check either. Please extend the tests to cover these, including results that must stay untouched, empty texts and a full value collection. Paired forms should be held to the same expectations, so that they cannot drift apart.

The common thread here is that the parser header offers pairs of functions which promise the same outcome, while the tests only look at one half of each pair. `absolutiseLinks` changes its string in place, and `absolutisedLinks` writes into a string of its own and reports whether it did. The table loop calls only the first and compares `html` with `c.out`. If the second went wrong, nothing in that loop would notice.

I want to reuse the existing tables instead of writing new ones for the second forms. The inputs and expected texts are already there, and a pair that shares a table cannot end up with two different ideas of what is right. A separate test with two or three links of its own would be shorter to read, but it would miss the odd inputs that the table was built for.

The return value of `absolutisedLinks` needs some care. It is false, with the result untouched, when no link was rewritten. For a link that is already absolute, I can't tell from that promise whether it counts as rewritten, because the text is the same either way. So the loop does not fix the flag for each case. It starts `result` as "kept" and expects `c.out` after true and "kept" after false, and it accepts false only where `c.in` equals `c.out`. Any case whose text has to change is therefore forced to return true, and the ambiguous ones stay open.

The block after the loop has a weakness of its own. `counted` holds two links, `1` and `2`, and the present line checks only that `rewriteLinkAttribute` returns 2. A version that counted correctly but wrote the wrong addresses would pass. With the new lines, the text must also read `<a href="http://example.com/dir/1"><a href="http://example.com/dir/2">`. A second call with a pattern for src finds nothing in that text, so it must return 0 and leave the text alone.

The same block is the right place for the empty base. `untouched` is still in scope and still holds its relative link, so passing it to `absolutisedLinks` with a default-constructed `net::Url` must give false and leave "kept" in the result. I give that call a fresh string, because the result of the loop belongs to the loop body.

For the UTF-8 table the flag can be pinned exactly. Each text there contains one relative link, so valid bytes mean a rewrite and invalid bytes mean none, and the return value has to equal `c.valid`. The call must come before `absolutiseLinks`, because that one changes `html`. At that point `expected` is already computed, so the check fits directly behind it.

Item texts have a subtler gap. `c.in` is a const string, so the calls in the decode loop pick the copying overloads of `setItemContent` and `setItemSummary`. The later call with the literal "" creates a temporary and picks the overload that takes the text over. So decoding is checked for one overload and empty content for the other, and an empty summary is not checked at all. I add the missing halves: a temporary made from `c.in` inside the loop, and a named empty string behind it.

For the decode loop this means that an input such as `AT&amp;amp;T` with two passes must give `AT&T` in a second item filled from temporaries, both as content and as summary. I assert both counts before reading index 0, since asking for an entry that does not exist would be undefined behaviour and not a clean failure. For empty text, both counts must be 0 after all four calls.

Links have the reverse situation. The groups in `root` come from temporary `archive::Link` objects, which may be emptied. A named const link must be copied, so I add the same one twice to a fresh group and compare the printed form of each resulting group with that of `first`. Comparing the whole group is stronger than repeating the field checks, because an extra or missing field shows up as well. `MetadataGroup` prints children in sorted order, so this comparison says nothing about sibling order, which is fine here.

`GroupValues` collects values before a group is made from them. Three things matter: empty texts are skipped, a collection with nothing in it adds no group, and going beyond `kCapacity` throws `std::length_error`. I also check that the children keep the order in which they were added and that an HTML text keeps its type. The capacity check does not read the group afterwards, because I don't want to promise anything about the object once it has refused a value. The typed overloads of `addTextMetadataValue` sit naturally beside this, so I check them on the existing `values` group, where id 10 is still free.

Early completion is the most valuable part. Parsers pass an item to `finishItem`, which can give it its URL, secondary id and fingerprint at once, and `completePendingItems` deals with the rest. Both must agree with `completeFeedItems`, and the existing ladder of cases is exactly the right input. One way is to parse RSS text, but that mixes in how the RSS parser maps its elements to links, and cases like a `_source` relation would be awkward to express. Since `finishItem` is protected, I make it public in a small test class derived from `RedirectXmlParser`, which already implements the pure virtual functions.

Each ladder case then runs with early completion off and on. Right after `finishItem`, the URL must equal `c.url` only if early completion is on and the item has links; otherwise it must still be empty. I add the feed's links after that point, as when a channel link follows its items. For the case without item links and with `http://home/` as the channel link, the URL is empty at first in both modes and becomes `http://home/` after `completePendingItems`. A permalink case with early completion on has `http://a/guid` immediately. The fingerprint is compared with that of `raw`, which is sharper than its length of 32.

The conversion to UTF-8 is currently reached here only through `parseFeed`, with a declared encoding, with UTF-16 input or with an override on a document without a declaration. Calling `convertDocumentToUtf8` directly shows what that cannot: whether a document that needs no conversion is reported as such and leaves the output alone. The bytes CF F0 E8 become D0 9F D1 80 D0 B8 as windows-1251. With the bare name `windows-` they are read as windows-1252 and give C3 8F C3 B0 C3 A8. UTF-8 and ASCII input must return false and keep the output. I leave out input that fails to convert, since its exact limits probably depend on the converter.

Beyond the checks, the opening comment needs a correction, because it says that the text helpers change their string in place, and one of those now under test does not. The includes grow by `<stdexcept>` for the length error and by `<memory>`, `<utility>` and `<vector>`, which the tests use directly. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the helpers, so a failure would mean that a form breaks its promise or disagrees with its partner.

@@ -1,14 +1,19 @@
 /*
  * Checks the helpers that clean and link feed text, the ones that put links, times and numbers
  * into metadata groups, and the parsers built on them. Most tests walk a table of inputs and
- * expected results, with a new parser for each case so that no setting carries over. The text
+ * expected results, with a new parser for each case so that no setting carries over. Most text
  * helpers change their string in place, so a test keeps the input or the expected text apart from
- * it. Parser settings are made before parseFeed, which hands back a feed for RSS input, while the
- * redirect parser reports its outcome by throwing.
+ * it. Where a helper has a second form, one that leaves its input alone or takes it over, both
+ * forms are held to the same expected results. Parser settings are made before parseFeed, which
+ * hands back a feed for RSS input, while the redirect parser reports its outcome by throwing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rss/feedXmlParser.h"
 #include "rss/rssXmlParser.h"
@@ -20,6 +25,14 @@
 
 // The declaration names no encoding, so by the XML rules the document is read as UTF-8.
 std::string redirectDoc(const std::string& body) { return "<?xml version='1.0'?>" + body; }
+
+// Opens the call that format parsers make for each finished item, so that a test can hand over
+// items it has built itself. No document is parsed with it; the redirect parser is the base only
+// because it can be created as it is.
+class ItemFinisher : public RedirectXmlParser {
+public:
+    using FeedXmlParser::finishItem;
+};
 
 }  // namespace
 
@@ -79,6 +92,13 @@
         std::string html = c.in;
         absolutiseLinks(base, html);
         EXPECT_EQ(html, c.out) << c.in;
+        // The form with a result of its own reaches the same text. When it reports that no link
+        // was rewritten, the result keeps what it held, and that is right only for a text that
+        // has nothing to change.
+        std::string result = "kept";
+        const bool rewritten = absolutisedLinks(base, c.in, result);
+        EXPECT_EQ(result, rewritten ? c.out : std::string("kept")) << c.in;
+        EXPECT_TRUE(rewritten || c.in == c.out) << c.in;
     }
     // A default-constructed base has nothing to resolve against, so the text has to stay as it is.
     std::string untouched = R"(<a href="x.html">)";
@@ -89,6 +109,15 @@
     // take 1"><a href="2 as a single link and return 1.
     std::string counted = R"(<a href="1"><a href="2">)";
     EXPECT_EQ(rewriteLinkAttribute(R"re(href\s*=\s*"(.*)")re", counted, base), 2);
+    const std::string bothRewritten = R"(<a href="http://example.com/dir/1"><a href="http://example.com/dir/2">)";
+    EXPECT_EQ(counted, bothRewritten);
+    // A pattern that finds nothing counts nothing and changes nothing.
+    EXPECT_EQ(rewriteLinkAttribute(R"re(src\s*=\s*"(.*)")re", counted, base), 0);
+    EXPECT_EQ(counted, bothRewritten);
+    // Without a base the separate result isn't touched either.
+    std::string result = "kept";
+    EXPECT_FALSE(absolutisedLinks(net::Url(), untouched, result));
+    EXPECT_EQ(result, "kept");
 }
 
 TEST(FeedXmlParserText, AbsolutiseLinksWhereverTheyStand) {
@@ -200,6 +229,11 @@
                 // before the call changes html.
                 const std::string expected =
                     !c.valid ? html : (atEnd ? rewritten + pad + c.bytes : pad + c.bytes + rewritten);
+                // The form that leaves html alone has to judge the bytes in the same way. Every
+                // text holds one relative link, so valid bytes always mean a rewritten link.
+                std::string result = "kept";
+                EXPECT_EQ(absolutisedLinks(base, html, result), c.valid) << c.what << " after " << before << " bytes";
+                EXPECT_EQ(result, c.valid ? expected : std::string("kept")) << c.what << " after " << before << " bytes";
                 absolutiseLinks(base, html);
                 EXPECT_EQ(html, expected) << c.what << " after " << before << " bytes" << (atEnd ? ", at the end" : "");
             }
@@ -268,12 +302,29 @@
         EXPECT_EQ(item.getContentAt(0).mediaType, "text/html");
         EXPECT_EQ(item.getContentAt(0).languageTag, "en");
         EXPECT_EQ(item.getSummaryAt(0).summary, c.out);
+        // c.in is const, so the calls above copy it. A temporary is taken over instead and has to
+        // be decoded just the same.
+        archive::Item taken;
+        parser.setItemContent(std::string(c.in), taken, "text/html", "en");
+        parser.setItemSummary(std::string(c.in), taken, "", "");
+        ASSERT_EQ(taken.getContentCount(), 1u);
+        ASSERT_EQ(taken.getSummaryCount(), 1u);
+        EXPECT_EQ(taken.getContentAt(0).content, c.out) << c.passes;
+        EXPECT_EQ(taken.getContentAt(0).mediaType, "text/html");
+        EXPECT_EQ(taken.getContentAt(0).languageTag, "en");
+        EXPECT_EQ(taken.getSummaryAt(0).summary, c.out) << c.passes;
     }
     // Empty content adds no entry at all, so the count tells whether an item has any content.
     RssXmlParser parser;
     archive::Item item;
     parser.setItemContent("", item, "", "");
+    parser.setItemSummary("", item, "", "");
+    // The literals arrive as temporaries. The copying forms need a string with a name.
+    const std::string empty;
+    parser.setItemContent(empty, item, "", "");
+    parser.setItemSummary(empty, item, "", "");
     EXPECT_EQ(item.getContentCount(), 0u);
+    EXPECT_EQ(item.getSummaryCount(), 0u);
 }
 
 TEST(FeedXmlParser, MetadataHelpers) {
@@ -294,6 +345,15 @@
     const archive::MetadataGroup* second = rss_test::group(root, 120, 1);
     EXPECT_EQ(second->size(), 1u);
     EXPECT_EQ(rss_test::value(*second, {92}), "<none>");
+    // The links above are temporaries, whose texts may be taken over. A link with a name is copied,
+    // so it can be added twice and gives the same group as the first one both times.
+    const archive::Link named("http://a/x.mp3", "enclosure", "T", "audio/mpeg", "en", 42);
+    archive::MetadataGroup copied;
+    addLinkMetadataGroup(named, copied);
+    addLinkMetadataGroup(named, copied);
+    ASSERT_EQ(rss_test::count(copied, 120), 2u);
+    EXPECT_EQ(rss_test::group(copied, 120, 0)->printText(), first->printText());
+    EXPECT_EQ(rss_test::group(copied, 120, 1)->printText(), first->printText());
 
     archive::MetadataGroup values;
     // The flag in front tells whether there is a value, not the number itself, so the negative
@@ -310,6 +370,46 @@
     EXPECT_EQ(rss_test::value(values, {90}), "7");
     EXPECT_EQ(rss_test::value(values, {92}), "4000000000");
     EXPECT_EQ(rss_test::value(values, {10}), "<none>");
+
+    // A typed text keeps its type, whether it is copied or taken over, and an empty one adds
+    // nothing, just like an empty string.
+    const tools::TextVal html("<b>x</b>", tools::textValHtml);
+    addTextMetadataValue(tools::TextVal(), values, 10);
+    EXPECT_TRUE(values.findNode(10) == nullptr);
+    addTextMetadataValue(html, values, 10);
+    addTextMetadataValue(tools::TextVal(html), values, 14);
+    EXPECT_TRUE(values.getValueOrEmpty(10) == html);
+    EXPECT_TRUE(values.getValueOrEmpty(14) == html);
+}
+
+TEST(FeedXmlParser, GroupValuesMakeOneGroup) {
+    archive::MetadataGroup root;
+    // An empty text doesn't count as a value, so there is nothing to make a group of.
+    GroupValues none;
+    none.add(10, std::string(), tools::textValText);
+    EXPECT_TRUE(none.empty());
+    none.addGroupTo(root, 120);
+    EXPECT_TRUE(root.empty());
+
+    // The values become children in the order they were added in, without a gap for the empty one.
+    GroupValues some;
+    some.add(30, std::string("http://a/"), tools::textValText);
+    some.add(15, std::string(), tools::textValText);
+    some.add(10, tools::TextVal("<b>T</b>", tools::textValHtml));
+    EXPECT_FALSE(some.empty());
+    some.addGroupTo(root, 120);
+    ASSERT_EQ(rss_test::count(root, 120), 1u);
+    const archive::MetadataGroup* group = rss_test::group(root, 120, 0);
+    ASSERT_EQ(group->size(), 2u);
+    EXPECT_EQ(group->at(0)->getId(), 30);
+    EXPECT_EQ(group->at(1)->getId(), 10);
+    EXPECT_EQ(group->getValueOrEmpty(30).text(), "http://a/");
+    EXPECT_TRUE(group->getValueOrEmpty(10) == tools::TextVal("<b>T</b>", tools::textValHtml));
+
+    // Exactly kCapacity values fit. One more is refused instead of being dropped.
+    GroupValues full;
+    for (size_t i = 0; i < GroupValues::kCapacity; ++i) full.add(10, std::to_string(i), tools::textValText);
+    EXPECT_THROW(full.add(10, std::string("more"), tools::textValText), std::length_error);
 }
 
 // The cases climb down a ladder: a permalink first, then an alternate link, a _source link, the
@@ -353,6 +453,30 @@
         // The fingerprint has 32 characters in every case, even for an item that has neither links
         // nor an external id.
         EXPECT_EQ(raw->getFingerprint().size(), 32u) << c.name;
+        // An item handed over by its parser ends up the same, whether it is completed at once or
+        // left for the end.
+        for (bool early : {false, true}) {
+            ItemFinisher parser;
+            parser.setDocumentUrl("http://doc/feed.xml");
+            parser.setCompleteItemsEarly(early);
+            auto finished = std::make_unique<archive::Item>();
+            for (const archive::Link& link : c.itemLinks) addLinkMetadataGroup(link, finished->getMetadata());
+            finished->setExternalItemId(c.externalId);
+            parser.finishItem(*finished);
+            // Only an item with links of its own can have its address at this point.
+            const bool done = early && !c.itemLinks.empty();
+            EXPECT_EQ(finished->getUrl(), done ? c.url : std::string()) << c.name << ", early " << early;
+            // The channel's links come after the item, as they may in a document.
+            archive::Feed later;
+            for (const std::string& href : c.feedLinks)
+                addLinkMetadataGroup(archive::Link(href, ""), later.getMetadata());
+            const archive::Item* completed = finished.get();
+            later.getItems().add(std::move(finished));
+            parser.completePendingItems(later);
+            EXPECT_EQ(completed->getUrl(), c.url) << c.name << ", early " << early;
+            EXPECT_EQ(completed->getSecondaryItemId(), c.secondary) << c.name << ", early " << early;
+            EXPECT_EQ(completed->getFingerprint(), raw->getFingerprint()) << c.name << ", early " << early;
+        }
     }
 }
 
@@ -462,6 +586,30 @@
     const std::string doc = "<rss><channel><item><title>" + body1251 + "</title></item></channel></rss>";
     auto feed = parser.parseFeed(doc.data(), doc.size());
     EXPECT_EQ(rss_test::value(feed->getItems().at(0)->getMetadata(), {10}), cyrillic);
+}
+
+// The conversion by itself also tells whether there was anything to convert. If not, the output
+// string keeps what it held.
+TEST(FeedXmlParser, ConvertDocumentToUtf8OnlyWhenNeeded) {
+    struct Case {
+        std::string doc;
+        std::string encoding;
+        bool converted;
+        std::string out;
+    } cases[] = {
+        {"<a>\xCF\xF0\xE8</a>", "windows-1251", true, "<a>\xD0\x9F\xD1\x80\xD0\xB8</a>"},
+        // Without digits the name stands for windows-1252, where the same bytes are other letters.
+        {"<a>\xCF\xF0\xE8</a>", "windows-", true, "<a>\xC3\x8F\xC3\xB0\xC3\xA8</a>"},
+        {"<a>\xC3\xA9</a>", "utf-8", false, "kept"},
+        {"<a>\xC3\xA9</a>", "", false, "kept"},
+        {"<a/>", "", false, "kept"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept";
+        EXPECT_EQ(convertDocumentToUtf8(c.doc.data(), c.doc.size(), c.encoding, out), c.converted)
+            << c.doc << " as '" << c.encoding << "'";
+        EXPECT_EQ(out, c.out) << c.doc << " as '" << c.encoding << "'";
+    }
 }
 
 TEST(FeedXmlParser, Utf16DocumentsAreReadAsUtf8) {
